The shapes and frames test checks removal for shapes alone, and there it looks at the id and nothing else. It also checks a refused picture on a photo that has neither a shape nor a frame. Please cover taking a frame off, the path and removal caption after a removal, and a refused shape or frame leaving the photo's current frame or shape in place.

The removal check calls removeFromPhoto with ComposerPanel::Shapes and then compares shapeID with 0. Nothing there looks at shapePath, so an implementation that resets the id and forgets the path would pass, although the photo would still hold the address of a picture it no longer names. ComposerPanel::Frames gets no removal call at this point, even though the frames panel offers the same action. The header describes removeFromPhoto as taking off the shape or the frame according to the panel, so both halves deserve the same checks.

The refusal check has a similar blind spot. When the foreign shape is applied, the photo has just lost its shape, and its frame went earlier, when the shape was applied. The expectation that shapeID is 0 therefore shows that the refused shape is not stored, but it cannot show what happens to something already on the photo. Because a shape takes the frame away and a frame takes the shape away, the order inside applyToPhoto matters: if it cleared the other kind before judging the address, it would return false and still lose the user's frame. With the present checks that mistake gives false and shapeID 0, which is exactly what they expect. With frame 31 on the photo first, the same mistake leaves frameID at 0 where the new check expects 31.

I extend this test instead of writing a separate one, because shape, frame, foreign and the photo are already set up here and the new cases continue the same sequence. After a removal I check the id, the path and the caption for that panel. I read the path through value_or and isEmpty, since what matters is that no address remains, whether the optional is reset or holds empty text. The caption should be empty, because the header promises removal text only for a photo that has a shape or a frame of that panel's kind.

For the refusals I go both ways. The foreign shape meets a photo with frame 31, and the frame's id and path must survive. Then shape 41 goes on, and a copy of the frame with the refused address is tried. I keep shapePath from just before that attempt and compare it afterwards, so the check is about the refusal changing nothing and not about how the path is stored. In that direction frameID must also stay 0, or the photo would have both kinds at once.

The photo now enters the last checks with shape 41 on it. That does no harm: the calls with a null selection and with a design do not involve this photo, and a quotation is refused because of its type, whatever the photo holds. I leave out asking the frames panel to remove something from a photo that has only a shape, because what removeFromPhoto returns in that case still has to be checked. The program itself needs no change, since the new expectations follow the documented behaviour.

@@ -552,6 +552,15 @@
     // Removal is asked for by panel code, so only what that panel manages is taken off.
     ASSERT_TRUE(ElementsPanelController::removeFromPhoto(ComposerPanel::Shapes, p));
     EXPECT_EQ(p->shapeID, 0);
+    // The path goes with the id, and the panel has nothing left to offer for removal.
+    EXPECT_TRUE(p->shapePath.value_or(QString()).isEmpty());
+    EXPECT_EQ(ElementsPanelController::removalCaption(ComposerPanel::Shapes, p), "");
+    // The frames panel does the same for a frame.
+    ASSERT_TRUE(ElementsPanelController::applyToPhoto(frame, p));
+    ASSERT_TRUE(ElementsPanelController::removeFromPhoto(ComposerPanel::Frames, p));
+    EXPECT_EQ(p->frameID, 0);
+    EXPECT_TRUE(p->framePath.value_or(QString()).isEmpty());
+    EXPECT_EQ(ElementsPanelController::removalCaption(ComposerPanel::Frames, p), "");
 
     // A picture from an address the panels may not load stays off the page.
     ItemsDetailDesign foreign = shape;
@@ -560,6 +569,23 @@
     foreign.image_url = QStringLiteral("http://elsewhere.example/shape.png");
     EXPECT_FALSE(ElementsPanelController::applyToPhoto(foreign, p));
     EXPECT_EQ(p->shapeID, 0);
+
+    // A refused shape does not take the present frame away: the other kind may be cleared only
+    // once the new picture is accepted.
+    ASSERT_TRUE(ElementsPanelController::applyToPhoto(frame, p));
+    EXPECT_FALSE(ElementsPanelController::applyToPhoto(foreign, p));
+    EXPECT_EQ(p->shapeID, 0);
+    EXPECT_EQ(p->frameID, 31);
+    EXPECT_EQ(p->framePath.value_or(QString()), frame.image_url.value_or(QString()));
+    // The other way round, a refused frame leaves the present shape as it was.
+    ItemsDetailDesign foreignFrame = frame;
+    foreignFrame.image_url = foreign.image_url;
+    ASSERT_TRUE(ElementsPanelController::applyToPhoto(shape, p));
+    const std::optional<QString> shapePathBefore = p->shapePath;
+    EXPECT_FALSE(ElementsPanelController::applyToPhoto(foreignFrame, p));
+    EXPECT_EQ(p->frameID, 0);
+    EXPECT_EQ(p->shapeID, 41);
+    EXPECT_EQ(p->shapePath, shapePathBefore);
 
     // Nothing selected, a design selected, or a quotation: nothing happens.
     EXPECT_FALSE(ElementsPanelController::applyToPhoto(shape, nullptr));
